When no data folder is found, the message names the places tried but not what is wrong with them. A misspelled PLATFORMER_ASSETS, a build folder's stale assets link, an unreadable folder and a folder without scenes.json all read alike. The places are also separated only by spaces, so a path that contains a space is hard to make out. The message should set the places clearly apart, give a reason for each one, and point out the one that came from PLATFORMER_ASSETS and any that depend on the working folder. Which folder is chosen must not change.

The search itself works, and the weakness is in what it says when it fails. FindRoot builds one string from a fixed opening, then appends each candidate with a single space in front, and closes with the advice to set PLATFORMER_ASSETS. GameApp throws that string as a LoadError when it is not empty, so it is probably the main thing a developer or player has to go on. It answers where the game looked, but not why none of those places was good enough.

The reason gets lost in Find. It asks is_regular_file about scenes.json below each place and passes an error_code, so every kind of failure becomes the same false. A missing folder, a plain file where a folder should be, a folder without scenes.json and a folder that the user may not enter are all just misses. That is right for choosing a folder, because an unreadable place should not stop the search, but it leaves nothing to report afterwards.

Suppose PLATFORMER_ASSETS holds /work/asets, a misspelling, the executable is in /opt/game/bin/, and the assets link there points to a source tree that has moved. Today the middle of the message reads "looked in /work/asets /opt/game/bin/assets /opt/game/bin/../share/platformer". With the new code it reads "looked in '/work/asets' (from PLATFORMER_ASSETS, no such folder), '/opt/game/bin/assets' (a link to a missing folder), '/opt/game/bin/../share/platformer' (no such folder)", provided the last folder does not exist. The typing mistake and the stale link are now two separate, visible problems.

A second example is PLATFORMER_ASSETS set to "my data", a real folder below the working folder that lacks scenes.json. Today it appears as two bare words between spaces, which could just as well be two places. The new text is "'my data' (from PLATFORMER_ASSETS, relative to the working folder, no scenes.json in it)". The remark about the working folder matters because the same value can be right in one shell and wrong in another.

I could have Find collect reasons while it searches, but it is public, returns an optional string, and the lookup tests call it directly. Changing its result would reach beyond this job, and a successful search would do work that nobody reads. Instead, WhyPassedOver looks at a place again, and it runs only after Find has returned nothing. The cost is a few extra status calls on a path that is about to report failure. The small disadvantage is that the file system could change between the two looks, which would make a reason stale but could not affect the chosen root.

The checks in WhyPassedOver go from the folder inwards, so the first reason found is the first thing to put right. I test for file_type::not_found before I look at the error_code, because an implementation may set the code for a missing path as well, and a missing folder should not be reported as unreadable. After that, a set code means a genuine failure, and its own message is appended to "cannot be read: ". A folder that can be examined but not entered fails at the second status call, on scenes.json, and gets the same wording.

The dangling link deserves its own reason. The header says that a build folder links assets to the source tree's assets, so moving or deleting that tree leaves a link behind. Because status follows links, it reports not_found, and "no such folder" would confuse someone who can see the entry in a listing. Asking is_symlink in that branch separates the two cases without affecting links that resolve.

To mark the place that came from the environment, I rely on Candidates putting a non-empty override first, which is also the order the header documents. FindRoot therefore passes a flag that is true only when the variable is set and not empty, and NotFoundText applies it to index 0. An empty variable must not set the flag, since the first candidate then has nothing to do with it. For relative places I say only "relative to the working folder" and do not print that folder, because fetching it and converting it to a string could fail in turn, and a failed search is meant not to throw.

The name scenes.json would now be needed by the search, the opening sentence and the reasons, so I give it one constant, kBuildList. The opening sentence and the closing advice keep their exact wording, and each path still appears unaltered inside its quotes. The fallback root is still the first candidate, or "assets" if there are none.

A test should pin down the reasons through NotFoundMessage, since the helpers are local to this source file. The search result is kept for the whole process, so such a test probably needs a child process with its own environment and no data beside the executable. The useful cases are a missing override, an override without scenes.json, a dangling link and a relative override. Checking for the path and its reason is better than comparing the whole text, because the system's wording for an unreadable folder varies between platforms.

@@ -2,7 +2,8 @@
  * Finds the data folder on first use and builds paths below it. The first call that needs the root
  * or the message runs the search, and the result stays in one static that Root, SetRoot and
  * NotFoundMessage share. A failed search does not throw: it leaves a fallback root and a message,
- * so a non-empty message is the sign of failure.
+ * so a non-empty message is the sign of failure. The message names each place tried and why it was
+ * passed over.
  */
 #include "engine/core/Assets.h"
 
@@ -12,15 +13,56 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
+// The build list; a folder counts as the data folder only if it holds this file.
+constexpr const char* kBuildList = "scenes.json";
+
 struct Lookup {
     std::string root;
     std::string notFound;
 };
+
+// Why Find passed over this place, in a few words. The checks go from the folder inwards, so the
+// reason given is the first thing to put right.
+std::string WhyPassedOver(const std::string& place) {
+    namespace fs = std::filesystem;
+    const std::string listName = kBuildList;
+    std::error_code ec;
+    // A missing path may set ec too, so not_found is tested before ec.
+    const fs::file_status folder = fs::status(place, ec);
+    if (folder.type() == fs::file_type::not_found) {
+        // A build folder links to the source tree's assets; the link stays behind when the tree moves.
+        return fs::is_symlink(place, ec) ? "a link to a missing folder" : "no such folder";
+    }
+    if (ec) return "cannot be read: " + ec.message();
+    if (!fs::is_directory(folder)) return "not a folder";
+    const fs::file_status list = fs::status(fs::path(place) / kBuildList, ec);
+    if (list.type() == fs::file_type::not_found) return "no " + listName + " in it";
+    if (ec) return "cannot be read: " + ec.message();
+    return listName + " in it is not a file";
+}
+
+// The message for a search that found nothing. `overridden` says that the environment variable named
+// a folder; Candidates puts that one first.
+std::string NotFoundText(const std::vector<std::string>& candidates, bool overridden) {
+    const std::string variable = Assets::kEnvironmentVariable;
+    std::string message = "cannot find the game's data (a folder holding " + std::string(kBuildList) + "); looked in";
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const std::string& place = candidates[i];
+        message += i == 0 ? " '" : ", '";
+        message += place + "' (";
+        if (i == 0 && overridden) message += "from " + variable + ", ";
+        if (std::filesystem::path(place).is_relative()) message += "relative to the working folder, ";
+        message += WhyPassedOver(place) + ")";
+    }
+    message += "; set " + variable + " to the assets folder";
+    return message;
+}
 
 Lookup FindRoot() {
     const char* env = std::getenv(Assets::kEnvironmentVariable);
@@ -33,10 +75,9 @@
     }
     const std::vector<std::string> candidates = Assets::Candidates(executableFolder, env ? env : "");
     if (auto found = Assets::Find(candidates)) return {*found, ""};
-    std::string message = "cannot find the game's data (a folder holding scenes.json); looked in";
-    for (const std::string& place : candidates) message += " " + place;
-    message += "; set " + std::string(Assets::kEnvironmentVariable) + " to the assets folder";
-    return {candidates.empty() ? std::string("assets") : candidates.front(), message};
+    // An empty variable counts as unset, as it does in Candidates.
+    const bool overridden = env && *env;
+    return {candidates.empty() ? std::string("assets") : candidates.front(), NotFoundText(candidates, overridden)};
 }
 
 Lookup& Storage() {
@@ -63,7 +104,7 @@
     std::error_code ec;
     // Passing ec makes an unreadable place count as a miss; the overload without it would throw.
     for (const std::string& place : candidates)
-        if (std::filesystem::is_regular_file(std::filesystem::path(place) / "scenes.json", ec)) return place;
+        if (std::filesystem::is_regular_file(std::filesystem::path(place) / kBuildList, ec)) return place;
     return std::nullopt;
 }
 
